The stored jump tests pay little attention to what a form leaves behind when the user backs out. Cancel is answered with No only after a refused entry. No test answers Yes to its question, cancels a new test or refuses a delete. Please cover these outcomes, reading the tables back. An edited test is saved on Yes and untouched on No, and an unedited form asks nothing. A cancelled new test leaves no record. A series keeps its number and its jumps when a renumbering is dropped or its delete is refused. Losing stored measurements this way would go unnoticed today.

The helper `inForm` opens the form of a browse row through `changeRecord`, runs a step in it and clicks Cancel if the form is still visible. It knows nothing about the question that Cancel asks once something has been edited. A step that edits has to queue the answer itself, as its last act, and rely on the helper to click afterwards. The test of refused entries does exactly this with `prompts_.then(ButtonNo)` and needs a comment to explain the timing.

That arrangement has a quiet failure mode. `ScriptedPrompts` answers a prompt with its default button when the script is empty and only counts the event. A step that clicks `JUMP1:SIDE3` and forgets to queue an answer therefore gets whatever the default button does, and nothing in `inForm` complains. The opposite mistake is just as silent: if a No is queued and Cancel never asks, the No stays in the script and goes to the next prompt.

The behaviour behind it deserves its own checks. The record form's contract says that Cancel after a change asks whether to save. It also says that Insert stores a numbered record at once and deletes it again if the form closes without saving. Both concern stored measurements: a wrong branch either loses what the user wanted to keep or leaves a record that nobody entered.

I give `inForm` a last parameter, `answer`, with `ButtonNone` as its default. `ButtonNone` already exists in `PromptButton` and means that no reply is prepared, so calls that pass three arguments keep their meaning. A boolean such as "save" would be weaker, because it could not express the third situation, in which no question is expected at all.

The closing part moves into a small helper, `cancelForm`, since a form opened by Insert has to be left in the same way. It keeps the present rule that a form already closed by its step is left alone. It then queues the answer, clicks Cancel and expects `prompts_.exhausted()`. That expectation turns a question that was never asked into a failure at the place where it happens, instead of a stray answer later.

The moment of queuing matters. In the test of refused entries, OK shows a message before the form is cancelled. If the answer were queued before the step ran, that message would consume the No and Cancel would fall back to its default button. `cancelForm` therefore queues only after the step has returned, which is the order the test arranges by hand today. With the parameter in place, that test can simply name `ButtonNo` in its call.

For Insert I add `inNewForm`, which arms the script, calls `insertRecord` and checks that the step ran. I considered passing the opening action into `inForm` as a function, but `inForm` also highlights a row first, which has no meaning for a new test. Two short helpers that share the cancelling read better than one helper with an argument that half of its callers ignore.

The first new test stores test 1 for `anna_` with jump type 1 and the side 1 that the fixture always writes. It opens the form, edits nothing and cancels, and the number of prompts shown must stay the same. I compare with the count taken just before, not with zero, so the check does not depend on what opening the browse may have shown.

The same test then makes three edits: jump type 6, the person changed to Moe, Lars, and side 3. With `ButtonNo` the stored row must still read type 1, `anna_` and side 1. With `ButtonYes` it must read type 6, `lars_` and side 3. Under the present helper, the same step without a queued answer would give one of these two results depending on the default button, and the test could not say which one it meant.

No comes before Yes on purpose. The second form then opens on a test that should be untouched, and each pass first expects the person entry to read "Berg, Anna". If the refused values had leaked into the table or lingered in the record buffer, the second pass would show it. The rows are read through `stored`, which uses a context of its own, so the check does not look at the buffer the form has just worked in.

For a new test, one stored test numbered 1 means that the form opens with number 2. Cancelling it untouched must bring `count("JumpTest1")` back to 1. The second Insert must then offer 2 again, which is a useful sign that the first record is really gone, because the number is one past the highest stored one. This time type 4 is picked and the question is answered with No. No row may carry number 2 afterwards, and the list still has one row.

I do not cover Yes on a cancelled new test. What the form requires of a new record before it saves through that path probably follows the same checks as OK, but that still has to be confirmed. The need here is that an abandoned Insert leaves nothing behind, and the two cancelled forms pin that down.

The series case uses test 2 with four jumps, next to a test 1 without any. Typing 9 as its number and answering No must leave one header and four jumps under 2, and none of either under 9. Checking both tables matters, because a renumbering that reached the jumps but not the header would orphan them. Then the delete is refused: `ButtonNo` must be consumed, both headers must remain, and the four jumps must still be there. I use `enter` for the number, so the entry is left as a user would leave it before the form is cancelled.

What remains is the wording. The comment of the refused-entry test explains a queue that it no longer handles, so it shrinks to the reason for the No. The comment at the head of the file names the areas covered, and it should now mention cancelled forms and refused deletes. Production code stays as it is, since these checks describe behaviour that the form and the browse already promise. If one of them fails, I would look at the program first rather than soften the expectation.

@@ -1,6 +1,6 @@
 // The stored jump tests: the list by number, person and jump type, the person picker of its person
-// tab, and the form that lets a jump type change only to a type of the same kind; every outcome
-// read back from the tables.
+// tab, the form that lets a jump type change only to a type of the same kind, and what is left
+// when a form is cancelled or a delete refused; every outcome read back from the tables.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,16 +35,38 @@
     storeRow("JumpTest2", {{"JUMP2:TESTNO", testNo}, {"JUMP2:JUMPNO", jumpNo}, {"JUMP2:JUMPTIME", jumpNo * 0.5},
                            {"JUMP2:HCG", height}, {"JUMP2:TC", 180}, {"JUMP2:TF", 420}, {"JUMP2:POWER", 21.5}});
   }
-  // Opens the form of the browse's row `row` (Change), runs `step` in it, then cancels it.
-  void inForm(BrowseWindow& browse, int row, const std::function<void(QWidget*)>& step) {
+  // Cancels `form`. `answer` replies to the question whether to save, which Cancel asks after an
+  // edit; ButtonNone prepares no reply, for a form in which nothing was edited.
+  void cancelForm(QWidget* form, PromptButton answer) {
+    // A step may already have closed the form, for example with OK; Cancel is clicked only when
+    // it is still open.
+    if (!form->isVisible()) return;
+    // Queued only now, so that a message shown during the step cannot take the answer.
+    if (answer != ButtonNone) prompts_.then(answer);
+    click(form, "Cancel");
+    // An answer still queued means that the form closed without asking.
+    EXPECT_TRUE(prompts_.exhausted());
+  }
+  // Opens the form of a new test (Insert), runs `step` in it, then cancels it with `answer`.
+  void inNewForm(BrowseWindow& browse, const std::function<void(QWidget*)>& step, PromptButton answer = ButtonNone) {
+    ModalScript script;
+    script.then([&](QWidget* form) {
+      step(form);
+      cancelForm(form, answer);
+    });
+    browse.insertRecord();
+    EXPECT_EQ(script.pending(), 0);
+  }
+  // Opens the form of the browse's row `row` (Change), runs `step` in it, then cancels it with
+  // `answer`.
+  void inForm(BrowseWindow& browse, int row, const std::function<void(QWidget*)>& step,
+              PromptButton answer = ButtonNone) {
     // The script is armed before changeRecord because the form is modal: `step` can only run while
     // the form is open inside that call.
     ModalScript script;
     script.then([&](QWidget* form) {
       step(form);
-      // A step may already have closed the form, for example with OK; Cancel is clicked only when
-      // it is still open.
-      if (form->isVisible()) click(form, "Cancel");
+      cancelForm(form, answer);
     });
     // changeRecord acts on the current row, so the row is highlighted first.
     browse.list()->setCurrentIndex(browse.model().index(row, 0));
@@ -175,6 +197,36 @@
   EXPECT_EQ(row(browse, 0).mid(1, 2), (QStringList{QStringLiteral("Moe, Lars"), JumpTypeNames(6)}));
 }
 
+TEST_F(StoredJumps, CancelAfterAnEditSavesItOnlyWhenAnsweredYes) {
+  addJumpTest(1, anna_, 1);
+  BrowseWindow browse(jumpBrowse());
+  // Nothing is edited in the first form, so its Cancel asks nothing.
+  const size_t before = prompts_.shown().size();
+  inForm(browse, 0, [](QWidget*) {});
+  EXPECT_EQ(prompts_.shown().size(), before);
+  struct Case {
+    PromptButton answer;
+    int type;
+    int32_t person;
+    int side;
+  };
+  // No comes first, so the form answered with Yes must open on the test as it was stored.
+  const Case cases[] = {{ButtonNo, 1, anna_, 1}, {ButtonYes, 6, lars_, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    inForm(browse, 0, [&](QWidget* form) {
+      EXPECT_EQ(textOf(form, "GLO:PERSON"), QStringLiteral("Berg, Anna"));
+      form->findChild<QRadioButton*>(QStringLiteral("JUMP1:JUMPTYPE6"))->click();
+      choose(form, "GLO:PERSON", QStringLiteral("Moe, Lars"));
+      form->findChild<QRadioButton*>(QStringLiteral("JUMP1:SIDE3"))->click();
+    }, c.answer);
+    const tables::Record test = stored("JumpTest1", "JUMP1:TESTNO", 1);
+    EXPECT_EQ(test.get<int16_t>(u"JUMP1:JUMPTYPE"), c.type);
+    EXPECT_EQ(test.get<int32_t>(u"JUMP1:ATHID"), c.person);
+    EXPECT_EQ(test.get<int16_t>(u"JUMP1:SIDE"), c.side);
+  }
+}
+
 TEST_F(StoredJumps, ANewTestHasJumpTypeZeroAndHidesNothing) {
   addJumpTest(1, anna_, 4);
   BrowseWindow browse(jumpBrowse());
@@ -194,6 +246,22 @@
   });
   browse.insertRecord();
   EXPECT_EQ(stored("JumpTest1", "JUMP1:TESTNO", 2).get<int16_t>(u"JUMP1:JUMPTYPE"), 4);
+}
+
+// Insert stores the numbered record at once, so a cancelled form has to take it out again.
+TEST_F(StoredJumps, ACancelledNewTestLeavesNoRecord) {
+  addJumpTest(1, anna_, 4);
+  BrowseWindow browse(jumpBrowse());
+  inNewForm(browse, [&](QWidget* form) { EXPECT_EQ(textOf(form, "JUMP1:TESTNO"), QStringLiteral("2")); });
+  EXPECT_EQ(count("JumpTest1"), 1);
+  inNewForm(browse, [&](QWidget* form) {
+    // The number of the test cancelled before is free again.
+    EXPECT_EQ(textOf(form, "JUMP1:TESTNO"), QStringLiteral("2"));
+    form->findChild<QRadioButton*>(QStringLiteral("JUMP1:JUMPTYPE4"))->click();
+  }, ButtonNo);
+  EXPECT_EQ(count("JumpTest1"), 1);
+  EXPECT_EQ(rowsWith("JumpTest1", "JUMP1:TESTNO", 2), 0);
+  EXPECT_EQ(browse.model().rowCount(), 1);
 }
 
 TEST_F(StoredJumps, DeletingASeriesRemovesItsJumpsAndANewNumberCarriesThem) {
@@ -221,6 +289,26 @@
   EXPECT_EQ(rowsWith("JumpTest2", "JUMP2:TESTNO", 1), 0);
   EXPECT_EQ(rowsWith("JumpTest2", "JUMP2:TESTNO", 9), 4);
   EXPECT_EQ(count("JumpTest1"), 1);
+}
+
+TEST_F(StoredJumps, ASeriesKeepsItsNumberAndJumpsWhenTheUserBacksOut) {
+  addJumpTest(1, anna_, 4);
+  addJumpTest(2, anna_, 7);
+  for (int jump = 1; jump <= 4; ++jump) addJump(2, jump, 35);
+  BrowseWindow browse(jumpBrowse());
+  // Row 1 is test 2; its new number is typed but not saved.
+  inForm(browse, 1, [&](QWidget* form) { enter(form, "JUMP1:TESTNO", QStringLiteral("9")); }, ButtonNo);
+  EXPECT_EQ(rowsWith("JumpTest1", "JUMP1:TESTNO", 2), 1);
+  EXPECT_EQ(rowsWith("JumpTest1", "JUMP1:TESTNO", 9), 0);
+  EXPECT_EQ(rowsWith("JumpTest2", "JUMP2:TESTNO", 2), 4);
+  EXPECT_EQ(rowsWith("JumpTest2", "JUMP2:TESTNO", 9), 0);
+  // The delete is refused when it asks for confirmation.
+  prompts_.then(ButtonNo);
+  highlight(browse, QStringLiteral("2"));
+  browse.deleteRecord();
+  EXPECT_TRUE(prompts_.exhausted());
+  EXPECT_EQ(count("JumpTest1"), 2);
+  EXPECT_EQ(rowsWith("JumpTest2", "JUMP2:TESTNO", 2), 4);
 }
 
 TEST_F(StoredJumps, ThePersonTabListsTheTestsOfThePersonChosen) {
@@ -307,10 +395,8 @@
       EXPECT_TRUE(form->isVisible());
       ASSERT_FALSE(prompts_.shown().empty());
       EXPECT_EQ(prompts_.shown().back().text, c.message);
-      // The typed value left the form changed, so the Cancel that inForm clicks asks a question;
-      // the No is queued before that click.
-      prompts_.then(ButtonNo);  // Cancel: do not save the changes
-    });
+      // The typed value left the form changed, so Cancel asks whether to save it: No.
+    }, ButtonNo);
   }
   // After every refusal the stored date, time and count are as the fixture wrote them.
   const tables::Record test = stored("JumpTest1", "JUMP1:TESTNO", 1);
